Last, Next, Prior and GotoBookmark post a pending edit or insert on the way, but they choose their destination before that post. When the post adds a row, reorders the view or drops the row from the filter, the move lands on the wrong record: a loop that edits filtered rows and calls Next skips some of them, and Last can stop short of a new record. These moves should start from the view as it stands after the post. When the post hides the bookmarked row, GotoBookmark should return false. Moves without a pending change must behave as they do now.

The four moves share one mistake, which is the order of two operations. Last reads index_.Count(), Next and Prior read cursor_, and GotoBookmark reads index_.indexFromRow(bookmark), and each passes the result to MoveTo as an entry. The pending change is posted only inside that move, probably through CheckBrowseMode at its start. An entry is a position in index_, and a post can rebuild index_, so the number may no longer mean the same record once it is used.

Last shows it most simply. With three visible records and an insert pending, Count() is 3, so the present code asks for entry 2. The post then appends the new row, and a view without an order holds it at entry 3. The cursor ends on entry 2 and eof_ is set to true, although one more record follows. If the post comes first, Count() is 4 and Last reaches entry 3.

Next does more damage because loops depend on it. Take a filter showing A, B, C and D, where editing a record makes it fail the filter. On A, the present Next computes entry 1, the post leaves B, C and D, and entry 1 is now C, so B is skipped. After C is edited, B and D remain and the request is for entry 2, which is past the end, so the move clamps to D with eof_ set. The loop stops with B and D untouched.

Posting first is not sufficient for that case. When the posted row is no longer visible, the post puts the cursor on the first record, so cursor_ + 1 would count from an unrelated place. I therefore keep the entry and the row under the cursor from before the post. If the posted row was the one being left, its follower has moved up into the same entry, so Next asks for from itself. In the example A leads to B, B to C, and so on, until the view is empty and MoveTo sets both flags.

The hidden row is not always the one under the cursor. A pending insert leaves the cursor on the former record, and a filter switched during an edit can move it elsewhere. In those cases the row that was under the cursor is still in the index, nothing before it has disappeared, and from + 1 is correct. Looking up left after the post separates the two situations without a special case for each state. Prior is simpler, because the entries before the hidden row do not shift, so from - 1 holds either way. From entry 0 it asks for -1, which gives the first record with bof_ set.

When the posted row stays visible, it is current after the post, and the step counts from its new place. This matches calling Post and then Next. If A is renamed so that it sorts last among three records, Next finds nothing after it and sets eof_, where the present code goes to entry 1 of the new order, skipping B. The same rule applies to an insert: the step starts from the new record, not from the one that was current before Insert. That is a visible difference, and it is the one the request implies.

I considered changing where Post leaves the cursor when the row disappears. That would alter every explicit Post, and callers may rely on landing on the first record. The fault lies in moves that read a position too early, so I keep the correction there. The header also has to stay as it is, which rules out a new private member. The test for a hidden row therefore becomes a small function local to this file, which receives the state, the rows and the index.

The cost of that test matters, since a comment in Post mentions that bulk edits once became quadratic. indexFromRow is probably a linear search. In the usual case the posted row is under the cursor, so comparing it with CurrentRow() settles the question and the search is skipped. For an insert, the posted row is the last one of the table, because rows are appended.

GotoBookmark keeps its first BookmarkValid check, so an invalid bookmark still returns false without posting. It then posts and checks again, because the bookmarked row may be the one being edited. Today it reports true after moving to whichever record took that entry; with the second check it returns false, and the cursor stays where the post left it. The mailing code saves a bookmark and returns to it, so an accurate result is useful there.

In browse state CheckBrowseMode posts nothing and the computed entries are the same as before. One side effect remains: a step that hides its row now always goes through MoveTo, so scroll events fire even from the first or last record. Tests should pin the A to D loop, Last with an insert pending, Next and Prior after an edit that changes the order, and a bookmark on a row that its own post hides.

@@ -46,6 +46,19 @@
         }
     }
     return names;
+}
+
+// Whether the row that a step has just posted is missing from the index. `before` is the state
+// before the post, `current` the row under the cursor after it.
+bool PostedRowHidden(TDataSetState before, int editRow, int current, const TSynIndexTable& index)
+{
+    if (before != TDataSetState::dsEdit && before != TDataSetState::dsInsert) {
+        return false;
+    }
+    // An inserted row is appended, so it is the last one of the table.
+    const int row = before == TDataSetState::dsInsert ? index.SourceRowCount() - 1 : editRow;
+    // A visible row is normally current after its post, which spares the search.
+    return current != row && index.indexFromRow(row) < 0;
 }
 
 } // namespace
@@ -307,6 +320,8 @@
 
 void TQDCustomDataSet::Last()
 {
+    // Posted before counting: an inserted row adds an entry, and an edited one may lose its own.
+    CheckBrowseMode();
     EnsureIndex();
     MoveTo(index_.Count() - 1);
     eof_ = true;
@@ -314,11 +329,20 @@
 
 void TQDCustomDataSet::Next()
 {
-    EnsureIndex();
-    // On the last record the cursor stays and no move takes place: a pending edit is posted, then
-    // only the flag changes.
+    const TDataSetState before = State();
+    const int left = CurrentRow();
+    const int from = cursor_;
+    // Posted before the step is counted, since the post can change the order and the visible rows.
+    CheckBrowseMode();
+    if (PostedRowHidden(before, editRow_, CurrentRow(), index_)) {
+        // The post sent the cursor to the first record. If the hidden row is the one being left,
+        // the record that followed it has taken its entry; otherwise the entries have not moved.
+        const bool leftVisible = left >= 0 && index_.indexFromRow(left) >= 0;
+        MoveTo(leftVisible ? from + 1 : from);
+        return;
+    }
+    // On the last record the cursor stays and no move takes place: only the flag changes.
     if (cursor_ + 1 >= index_.Count()) {
-        CheckBrowseMode();
         eof_ = true;
         return;
     }
@@ -328,8 +352,17 @@
 void TQDCustomDataSet::Prior()
 {
     EnsureIndex();
+    const TDataSetState before = State();
+    const int from = cursor_;
+    // Posted first, as in Next.
+    CheckBrowseMode();
+    if (PostedRowHidden(before, editRow_, CurrentRow(), index_)) {
+        // The entries before the hidden row have not moved. From entry 0 this asks for -1, which
+        // gives the first record with bof_ set.
+        MoveTo(from - 1);
+        return;
+    }
     if (cursor_ <= 0) {
-        CheckBrowseMode();
         bof_ = true;
         return;
     }
@@ -359,6 +392,12 @@
 
 bool TQDCustomDataSet::GotoBookmark(TBookmark bookmark)
 {
+    if (!BookmarkValid(bookmark)) {
+        return false;
+    }
+    // Posting a pending change can move the row to another entry, or hide it when it is the row
+    // being edited, so its entry is read only afterwards.
+    CheckBrowseMode();
     if (!BookmarkValid(bookmark)) {
         return false;
     }
